An all-known event over a large array does needless work. Whenever the variable it waits on becomes instantiated, the search for another free variable starts again at the first element, so an array filled from left to right costs a number of checks that grows with the square of its size. That search should carry on from the variable last waited on, so the cost of filling the array grows linearly with its size. The data that only all-known events need should also leave the record shared with the other event kinds. When callbacks run, and with which arguments, must stay the same.

An all-known constraint waits on one free variable, held as the pointer `watched` in its data block. `PeventAllKnownEqEvent` returns at once while that variable is free. When it is instantiated, the handler calls `firstFree(d->vars, d->size)`, which walks the array from index 0 until it meets a free variable. If there is one, it becomes the new `watched`, and if there is none, the host's callback runs.

The weakness is the starting point of that walk. A search that labels its array from left to right leaves a growing instantiated prefix, and every move of the watch walks this whole prefix again. Since `watched` is a bare pointer, the handler does not know where in `vars` the watched variable stands, so it has nowhere better to begin.

Take four free variables fixed in the order 0, 1, 2, 3. Under the present lines the calls to `firstFree` look at 2, 3, 4 and 4 variables, the last one finding nothing and leading to the callback. That makes 13 looks. With 1000 variables the same pattern takes 501499 looks, nearly all of them at variables already known to be fixed.

The cure is to store the watch as a position and to go round the array from there. `watchNextFree` looks behind the watched position up to the end, then from the start up to the watched position. For the four variables, the first three moves take one look each, and the last event takes three looks at the earlier variables before the callback runs, so 6 in all. For 1000 variables the total is 1998.

The linear bound does not depend on labelling from left to right. While nothing is undone, every position the watch has passed holds an instantiated variable, which stays instantiated. The watch therefore cannot get all the way round without having established that everything is fixed, so one descent costs at most about one round of moves plus one final look at the other variables. Backtracking can make the watch pass the same positions again, but one event never looks at more than `size - 1` variables, against up to `size` today.

I considered counting the free variables instead, which would make the final look unnecessary as well. The count would have to be restored on backtracking, so it would need trail entries or an undo callback for each change, while the present design deliberately leaves `watched` untrailed. It would also have to treat a variable that occurs twice in the array with care. A position needs none of that, because it is only a hint about where to look first.

That is also why the results stay the same. In both versions an event reaches the callback under one condition: the watched variable is fixed and so is every other variable of the array. Which free variable happens to be watched affects the cost and never the outcome. When no free variable is left, the position stays where it is, just as the pointer does today, and the next event starts from it.

Backtracking deserves one worked case. Suppose all four variables are known, the watch stands at position 3, and a restore frees positions 2 and 3. If position 3 is fixed first, nothing lies behind it, the look from the start passes 0 and 1 and finds 2 free, and the watch moves there. Fixing 2 then looks at 3, 0 and 1, finds nothing free and runs the callback. A stale position can occasionally cost more than a walk from index 0 would, when the only free variable is near the start, but it stays within the bound for one event.

Another case is two variables instantiated before either handler has run, which is probably possible while events are queued. Today both events then find the array full, and both run the callback. The new handler evaluates the same condition at each event, so it does the same. The old comment says that the callback runs exactly when the last free variable becomes instantiated, which is a little stronger than the code, so the new comment says that it runs on an instantiation that finds no free variable left.

The position belongs to all-known events alone, and so does the pointer it replaces, as the field's own comment admits. Every other event kind carries that pointer without using it, and `postEvent` has a defaulted `watched` parameter that `cs_eventConflict` must fill with `nullptr` just to reach `flags`. I take the field out of `Event` and let `AllKnown` derive from `Event<CSeventAllKnownFunc>` with its own `watched` index.

Posting then splits in two. `postEventData` takes a filled-in data block of any event type, sets its info, copies it into allocated storage and posts it. `postEvent` keeps its leading parameters and builds the plain block, so calls that pass neither a watch nor flags compile as they stand. The order of work is also kept: the info comes first, a null info ends the posting before anything is allocated, and a failed allocation still reaches `posting.post` as a null block. That order matters to anything that exercises running out of memory.

At posting, `cs_eventAllKnown` looks for the first free variable from position 0, as it does now. For an array of size 0 the range is empty and `findFree` gives -1, so control falls through to the branch that runs the callback straight away. Callers do rely on an empty array succeeding when the callback does, and a negative size takes the same path.

The cost on the common path is two more loads, because the handler reads `d->vars[d->watched]` where it used to follow a stored pointer. An index also relies on the host leaving the array unchanged while the constraint exists, but the public interface already demands that, and `firstFree` reads the same array today. I think this is a fair price for dropping the repeated walk over the prefix.

A test should pin down behaviour rather than look counts: the callback runs once when variables are fixed one at a time, whether from left to right, from right to left or in a mixed order. It should then restore a context, refix the freed variables in a different order and expect the callback again, since that is where the watch wraps past the end. An array holding the same variable twice and one that is fully known at posting complete the set. The speed gain belongs in a benchmark over a long array, not in an assertion.

@@ -6,8 +6,10 @@
 // callback are charged to it by the profiler.
 //
 // Data block: the host's array (referenced), its size, the callback with its
-// extra value, the variable an all-known constraint waits on, and the info.
-// Variable i is attached with index i.
+// extra value, and the info. An all-known constraint adds the position of the
+// variable it waits on, and looks for the next one from there, so that an
+// array filled in order is not walked again from its start at each
+// instantiation. Variable i is attached with index i.
 #include "qorv_internal.h"
 
 ConstraintInfo *CurrentCI;
@@ -16,16 +18,16 @@
 
 namespace {
 
+// The host's call and the info it runs under: all that most event kinds keep.
+// A kind that needs more derives its data block from this one.
 template <typename Callback> struct Event {
   CSint **vars;
   int size;
   Callback callback;
   void *extra;
-  CSint *watched;  // all-known only: free when last looked at
   ConstraintInfo *info;
 };
 
-using AllKnown = Event<CSeventAllKnownFunc>;
 using Known = Event<CSeventKnownFunc>;
 using Change = Event<CSeventFunc>;
 using Conflict = Event<CSeventConflictFunc>;
@@ -43,24 +45,46 @@
   ConstraintInfo *saved_;
 };
 
-CSint *firstFree(CSint **vars, int size) {
-  for (int i = 0; i < size; ++i)
-    if (!rcsIsFixed(vars[i])) return vars[i];
-  return nullptr;
-}
-
-// All known. watched is not trailed: whenever it becomes instantiated its own
-// event moves it on to a free variable, and backtracking only widens
-// domains, so the callback runs exactly when the last free variable becomes
-// instantiated.
+// The position of the first free variable of vars[first..last), or -1 when
+// there is none.
+int findFree(CSint **vars, int first, int last) {
+  for (int i = first; i < last; ++i)
+    if (!rcsIsFixed(vars[i])) return i;
+  return -1;
+}
+
+// All known. The constraint waits on one free variable: while that one stays
+// free, the instantiation of another needs no further look. Once it is
+// instantiated the watch moves on to another free variable, and the callback
+// runs on an instantiation that finds no free variable left.
+//
+// The watch goes round the array. As long as nothing is undone, the variables
+// it has passed stay instantiated, so that filling the array, in any order,
+// costs about one round of moves and one last look at the other variables.
+//
+// watched is not trailed: it only tells where to look first. Backtracking
+// only widens domains, so a free watched variable stays free; and a position
+// left by an undone branch serves as well as another, since every variable is
+// looked at before the callback runs.
+
+struct AllKnown : Event<CSeventAllKnownFunc> {
+  int watched;  // position in vars of the variable waited on
+};
+
+// Moves d's watch from its instantiated variable to the next free one, looked
+// for up to the end of the array and then from its start; false, with the
+// watch left in place, when every variable is known.
+bool watchNextFree(AllKnown *d) {
+  int next = findFree(d->vars, d->watched + 1, d->size);
+  if (next < 0) next = findFree(d->vars, 0, d->watched);
+  if (next < 0) return false;
+  d->watched = next;
+  return true;
+}
 
 bool PeventAllKnownEqEvent(CSint *, ConstraintLink *link, int, int) {
   auto *d = rcsData<AllKnown>(link);
-  if (!rcsIsFixed(d->watched)) return true;
-  if (CSint *next = firstFree(d->vars, d->size)) {
-    d->watched = next;
-    return true;
-  }
+  if (!rcsIsFixed(d->vars[d->watched]) || watchNextFree(d)) return true;
   RunningCallback running(d->info);
   return d->callback(d->vars, d->size, d->extra);
 }
@@ -131,17 +155,27 @@
                                           PconflictEqEvent,     PconflictEqEvent,
                                           PconflictEqEvent,     PconflictNeqEvent};
 
-// Posts an event constraint of table over vars[0..size) whose data block
-// names the posting's info; the data block, or null on no memory.
+// Posts an event constraint of table over the array content names. Its data
+// block, an Event or a type derived from one, is a copy of content with the
+// posting's info filled in; the data block, or null on no memory.
+template <typename Data>
+Data *postEventData(ConstraintPosting &posting, const EventHandlerTable *table, Data content,
+                    unsigned flags = 0) {
+  content.info = posting.info();
+  if (!content.info) return nullptr;
+  auto *d = static_cast<Data *>(rcsAllocate(sizeof(Data)));
+  if (d) *d = content;
+  return posting.post(d, table, content.vars, content.size, RCS_POSITIONS, nullptr, flags)
+             ? d
+             : nullptr;
+}
+
+// postEventData for the event kinds that keep the host's call and no more.
 template <typename Callback>
 Event<Callback> *postEvent(ConstraintPosting &posting, const EventHandlerTable *table, CSint **vars,
-                           int size, Callback callback, void *extra, CSint *watched = nullptr,
-                           unsigned flags = 0) {
-  ConstraintInfo *info = posting.info();
-  if (!info) return nullptr;
-  auto *d = static_cast<Event<Callback> *>(rcsAllocate(sizeof(Event<Callback>)));
-  if (d) *d = {vars, size, callback, extra, watched, info};
-  return posting.post(d, table, vars, size, RCS_POSITIONS, nullptr, flags) ? d : nullptr;
+                           int size, Callback callback, void *extra, unsigned flags = 0) {
+  Event<Callback> content = {vars, size, callback, extra, nullptr};
+  return postEventData(posting, table, content, flags);
 }
 
 }  // namespace
@@ -149,8 +183,11 @@
 bool cs_eventAllKnown(CSint **vars, int size, CSeventAllKnownFunc callback, void *extra) {
   if (!rcsValidArray(vars, size) || !callback) return false;
   ConstraintPosting posting("cs_eventAllKnown");
-  if (CSint *watched = firstFree(vars, size))
-    return postEvent(posting, &PeventAllKnown, vars, size, callback, extra, watched) != nullptr;
+  // The watch starts on the first free variable and goes round from there.
+  if (int watched = findFree(vars, 0, size); watched >= 0) {
+    AllKnown content = {{vars, size, callback, extra, nullptr}, watched};
+    return postEventData(posting, &PeventAllKnown, content) != nullptr;
+  }
   // Nothing is left to wait for: the callback runs now, under an info that
   // goes with the posting unless the callback's relations keep it.
   ConstraintInfo *info = posting.info();
@@ -194,6 +231,5 @@
 void cs_eventConflict(CSint **vars, int size, CSeventConflictFunc callback, void *extra) {
   if (size < 1 || !rcsValidArray(vars, size) || !callback) return;
   ConstraintPosting posting("cs_eventConflict");
-  postEvent(posting, &PeventConflict, vars, size, callback, extra, nullptr,
-            RCS_CONFLICT_CONSTRAINT);
-}
+  postEvent(posting, &PeventConflict, vars, size, callback, extra, RCS_CONFLICT_CONSTRAINT);
+}
